The story import takes passage metadata at face value. A "type" of "question" in lower case, or any misspelt type, makes a text chapter, and the import says nothing about it. A blank "id", "type", "next" or "splash", or a blank "splashdir" or "bgmusic" in StoryData, is used as if it were a real value.

Read the type in any letter case. Ignore a blank value or an unknown type as if it were absent, and tell the author in the import's losses. An empty picture, picture folder or music value just means none and needs no report.

The metadata of a passage can override what the importer would otherwise work out: "type" fixes the chapter's kind, "next" its successor, "id" its id and "splash" its picture. Today the only question asked when any of these is looked up is whether the key is present. The `meta` lambda in `Chapter` returns a pointer to whatever string is stored, and `AssignIds` looks up "id" and "splash" in the same way. The `data` lambda in `Run` does this for "splashdir" and "bgmusic". A value that cannot mean anything is therefore followed instead of being questioned.

The clearest fault is the type. `question = *typeHint == "Question"` has two outcomes for an open set of strings, so every string other than the exact word "Question" means a text chapter. The rule that looks at the links is in the `else` branch, so a misspelt type also switches off the guess that would probably have been right. Nothing is pushed to `changes` here, so the author is never told.

Take a passage with metadata `{"type":"question"}` and two links. Under the present lines `typeHint` is set, the comparison with "Question" fails and `question` is false, so a passage meant as a choice starts out as a text chapter. With the new lines `QuestionByType` upper-cases the word, matches "QUESTION" and returns true. No loss is told in that case, because the author's wish is carried out.

Now take `{"type":"choice"}` on the same passage. Today `question` is again false, without a word. With the new lines `QuestionByType` returns nothing, the loss reads `the metadata "type" is "choice", neither "Question" nor "Text", and was ignored`, and the link rule runs. Since `links.size() > 1` holds, `question` becomes true, as it would with no type at all.

Accepting any letter case is a deliberate choice. I could keep the exact comparison and report "question" as unknown, but the intent of that word is beyond doubt, and a complaint about it would only annoy. `AsciiUpper` is already declared in the encoding header, so the comparison needs nothing new. Throwing an `ImportError` for an unknown type would be too harsh: the story is still importable, and `Losses` exists for something that was dropped on the way.

Blank values are the second half. A blank "id" goes to `PassageId` in place of a perfectly good `passage.Name`, so the passage gets an id made from nothing. A blank "next" gives a non-null `nextHint`, and the code further down probably treats it as a passage the story lacks. A "bgmusic" of one blank reaches `TextForBook` unchanged, so the book is likely to ask for a music file whose name is a blank. In all of these the sensible reading is that the member is absent.

I therefore want one lookup, `MemberOf`, which returns nullptr for a missing or blank member, and I want every one of these reads to go through it. It takes the string map itself, because a passage's `Metadata` and the story's `Data` have the same type. Checking for blanks at each point of use would repeat the same condition and make it easy to forget one. "splash" is read twice, once for `AddPicture` and once for the chapter's attribute, and the two reads must agree on whether there is a picture.

The telling is a separate function, `TellBlankMember`, and not a side effect of the lookup. One reason is that double read of "splash", which would report the same blank twice. The other is `mapped[i].Changes`: I expect the placing of ids to depend on whether a passage's id needed changes, so a remark about blank metadata put there could alter which passage keeps a contested id. Telling it in `Chapter`, together with the other changes of that passage, avoids this.

An empty string needs some care. For "splash", "splashdir" and "bgmusic", `""` is an ordinary way to say that there is none, and the result already is an empty attribute value. Reporting it would put noise into the losses of a sound story. The `mayBeEmpty` argument lets these three pass silently when they are empty, while a value made only of blanks is still told. For "id", "type" and "next" an empty string says nothing useful, so it is told as well.

Most stories see no difference. "Question" and "Text" as spelt today give the same `question` value as before, a non-blank value of the other members reaches the same calls, and an absent key still yields nullptr or an empty string. No signature changes, so callers of `ImportTwee`, `ImportTwineHtml` and `ImportStory` compile as they are. What they can notice is extra entries in `Losses`, a different chapter kind where the type was miswritten, and an id taken from the passage's name where "id" was blank.

Tests should pin the type first: "question" with a single trailing link must give a question and no loss about the type, "text" must still give a text chapter, and "choice" with two links must give a question plus the loss that quotes "choice". A blank "id" on a passage named Cave should leave the id as Cave and tell the loss once. A blank "next" should give the same chapter as the story without that member, apart from the loss.

For the remaining members, a "splash" of blanks should lead to an empty splash attribute and exactly one loss, which guards against telling it at both reads. An empty "splash" should lead to no loss. In StoryData, a "bgmusic" of one blank should end as an empty attribute, with its loss filed under StoryData because `Lose` runs right after the two values are read. The only other thing needed is the `<map>` include, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -175,6 +176,35 @@
     return std::string(s.substr(b, e + 1 - b));
 }
 
+// The string members of a passage's metadata, or of StoryData.
+using StringMembers = std::map<std::string, std::string>;
+
+// The member under this key; nullptr when there is none or it is blank,
+// for a blank value names no id, type, passage, picture or file.
+const std::string* MemberOf(const StringMembers& members, const char* key) {
+    const auto it = members.find(key);
+    return it == members.end() || IsBlankText(it->second) ? nullptr : &it->second;
+}
+
+// Tells of a blank member, which MemberOf passes over.  mayBeEmpty: an
+// empty value is a way to say "none" (no picture, no music) and no loss.
+void TellBlankMember(const StringMembers& members, const char* key, bool mayBeEmpty,
+                     std::vector<std::string>& changes) {
+    const auto it = members.find(key);
+    if (it == members.end() || !IsBlankText(it->second)) return;
+    if (mayBeEmpty && it->second.empty()) return;
+    changes.push_back("the metadata " + Quoted(key) + " is blank and was ignored");
+}
+
+// Whether a "type" asks for a question (true) or a text (false), in any
+// ASCII letter case; nothing for any other word.
+std::optional<bool> QuestionByType(const std::string& type) {
+    const std::string upper = AsciiUpper(type);
+    if (upper == "QUESTION") return true;
+    if (upper == "TEXT") return false;
+    return std::nullopt;
+}
+
 // The name of the package file a chapter's id or picture (table form)
 // becomes, in the form the packaging run compares.
 std::string PackageFileName(const std::string& tableForm) {
@@ -287,11 +317,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const RawPassage& passage = story_.Passages[i];
         // An exported chapter whose id Twee keeps for itself names it by "id".
-        const auto hint = passage.Metadata.find("id");
-        mapped[i] = PassageId(hint != passage.Metadata.end() ? hint->second : passage.Name);
+        // A blank one is told with the chapter's other changes, not here.
+        const std::string* hint = MemberOf(passage.Metadata, "id");
+        mapped[i] = PassageId(hint ? *hint : passage.Name);
         byName_.emplace(passage.Name, i);
-        if (auto splash = passage.Metadata.find("splash"); splash != passage.Metadata.end())
-            package.AddPicture(StoredId(Utf8ToCp1251(splash->second)));
+        if (const std::string* splash = MemberOf(passage.Metadata, "splash"))
+            package.AddPicture(StoredId(Utf8ToCp1251(*splash)));
     }
     // Deeper ids are placed first, so that of a file and a folder of the
     // same name the file is renamed, which a suffix mends; at each depth
@@ -367,15 +398,21 @@
     std::string text = std::move(scanned.Text);
     std::vector<FoundLink> links = std::move(scanned.Links);
 
-    const auto meta = [&](const char* key) -> const std::string* {
-        auto it = passage.Metadata.find(key);
-        return it == passage.Metadata.end() ? nullptr : &it->second;
-    };
-    const std::string* typeHint = meta("type");
-    const std::string* nextHint = meta("next");
+    for (const char* key : {"id", "type", "next"})
+        TellBlankMember(passage.Metadata, key, false, changes);
+    TellBlankMember(passage.Metadata, "splash", true, changes);
+    const std::string* nextHint = MemberOf(passage.Metadata, "next");
+    std::optional<bool> typed;
+    if (const std::string* typeHint = MemberOf(passage.Metadata, "type")) {
+        typed = QuestionByType(*typeHint);
+        if (!typed)
+            changes.push_back("the metadata \"type\" is " + Quoted(*typeHint) +
+                              ", neither \"Question\" nor \"Text\", and was ignored");
+    }
+    // Without a type that says it, the links do.
     bool question;
-    if (typeHint)
-        question = *typeHint == "Question";
+    if (typed)
+        question = *typed;
     else
         question = links.size() > 1 ||
                    (links.size() == 1 && !IsBlankText(std::string_view(text).substr(links[0].End)));
@@ -462,7 +499,8 @@
     if (Cp1251ToUtf8(bookText).size() + 2 > MaxChapterTextBytes())
         throw ImportError(TooLongForAChapter(passage.Name));
     std::string splash;
-    if (const std::string* s = meta("splash")) splash = TextForBook(*s, "picture name", changes);
+    if (const std::string* s = MemberOf(passage.Metadata, "splash"))
+        splash = TextForBook(*s, "picture name", changes);
     Lose(passage.Name, changes);
 
     xml += "<chapter id=\"" + XmlAttr(written_[index]) + "\" type=\"" +
@@ -502,8 +540,9 @@
     out_.Name = ProjectNameFor(story_.Title, changes);
     Lose("StoryTitle", changes);
     const auto data = [&](const char* key) {
-        auto it = story_.Data.find(key);
-        return it == story_.Data.end() ? std::string() : it->second;
+        TellBlankMember(story_.Data, key, true, changes);
+        const std::string* value = MemberOf(story_.Data, key);
+        return value ? *value : std::string();
     };
     const std::string splashDir = TextForBook(data("splashdir"), "picture folder", changes);
     const std::string music = TextForBook(data("bgmusic"), "music file", changes);
